TextToNumber copies a number text with a decimal comma onto the heap before converting it, and when that copy cannot be made it reports Overflow. The caller then takes a perfectly ordinary value for one beyond the double range, while the same digits without a comma are never copied. Reading a number should need no heap copy, whatever the text's length, so that the result depends on the text alone. The digits should also be located by the same rules for TextToNumber and TextToDecimalDigits. Values, signs of zero and the other failures must stay as they are.

Convert treats two kinds of text differently today. Without a comma it hands the caller's characters straight to std::from_chars. With a comma it first copies them into a std::string, because std::from_chars knows only the decimal point, and then overwrites the comma. In a calculator built on the decimal comma, the second path is the usual one.

The copy causes the problem. Convert is noexcept, so the allocation sits in a try block, and the catch returns FailureKind::Overflow. The header defines Overflow as a well-formed value beyond the double range, so for a text that could not be copied the answer is simply wrong. The recalculation reads its fields with TextToNumber and handles failures as values, so it has no means of telling the two situations apart.

The second weakness is that the position of the digits is worked out more than once. LeadingPower skips leading zeros and the comma to find the first significant digit, but it is used only after the conversion has reported a value out of range. TextToDecimalDigits walks the same mantissa, counts fraction digits, and strips zeros from a string it has already filled. Both describe the same thing, namely which digits count and what power of ten they carry, and nothing keeps the two in agreement.

I therefore want one step that locates the significant digits without copying them. Significand holds the range from the first to the last non-zero digit, the number of digits in it without the comma, and the exponent that applies when those digits are read as a whole number. LocateSignificand fills it, and LeadingPower becomes a short sum over it. For a mantissa of zeros the count is 0, which replaces the old boolean result.

The exponent needs to know where the whole part ends. NumberForm currently has a comma pointer that may be null, so each reader has to supply the fallback to mantissaEnd. I replace it with point, which is the comma or, without one, mantissaEnd. ParseForm keeps the null check in a local variable, so a second comma still ends the mantissa as it does now.

The conversion then gets a text that I write myself: the significant digits, an "e" and an exponent. It contains no separator, so the comma needs no replacing, and texts with and without a comma take the same path. What remains is to bound its length, so that it fits in a std::array on the stack.

Simply cutting off long texts would be wrong. The rounding of a decimal text depends on which side of a midpoint between two neighbouring doubles it lies. Such a midpoint has at most 768 significant digits, so the first 768 digits decide everything except whether something non-zero follows. Because Significand ends at a non-zero digit, a count above 768 means that something does follow. One final '1' records it and keeps the value strictly on its side of every midpoint.

A smaller remedy would be to keep the std::string and return another FailureKind from the catch. That would make the failure more honest, but a readable number would still be refused, and the enum in the header has no fitting kind. A fixed buffer with a heap fallback for long texts would keep the same catch for exactly the texts most likely to reach it. Converting the digits by hand is not attractive either, since std::from_chars already does the correct rounding.

The exponent must be bounded as well. WrittenExponent saturates at a limit of 1'000'000'000'000'000, which is safe for arithmetic but pointless to pass on. A leading power above 308 means at least 1e309, which is beyond the greatest double, so it fails with Overflow at once. A leading power below -324 means less than 1e-324, which is closer to zero than half the smallest subnormal, so it reads as zero with the written sign. What is left gives an exponent between -1092 and 308, at most five characters. With 768 digits, the marker and the "e" that makes 775 characters, and the array has 776.

The outermost powers still need std::from_chars to decide. "1,8E308" has leading power 308 and passes the first check, yet it exceeds the greatest double, so the conversion reports it out of range and the result is Overflow. "2E-324" has leading power -324 and is below half the smallest subnormal, so it reads as zero, while "3E-324" reads as the smallest subnormal. The sign of the leading power separates the two out-of-range cases, as it does now. These limits belong to IEEE binary64, so a static_assert on std::numeric_limits<double> states that assumption next to the constants.

Take "-0,00125E2". Today Convert copies "0,00125E2", turns it into "0.00125E2", obtains 0.125 and returns -0.125. With the new code the significant digits are 125, the count is 3 and the exponent is 2 - 5 = -3, so the conversion reads "125e-3" and the result is again -0.125. TextToDecimalDigits gives the digits "125", the exponent -3 and a negative sign in both versions, but now takes the exponent straight from Significand.

A harder input is 1 + 2^-53 written out exactly, which takes 54 significant digits, followed by 800 zeros and a 1. Without that tail the value is a tie and rounds to 1. With it, the value lies just above the midpoint and must read as 1 + 2^-52. Today this works as long as the copy of more than 850 characters succeeds. The new code keeps 768 digits, writes the marker and hands over 769 digits with the exponent -768, so the value still rounds up. Without the marker the result would wrongly be 1.

In TextToDecimalDigits the string is sized once to the count and filled by CopyDigits, the same helper that fills the stack buffer. It still returns a std::string and may therefore allocate, which is right for a function that promises every digit. Zero of either sign still comes back as the default DecimalDigits. The exact decimal handling in the component search reads this structure, so its digits and exponent have to stay identical, including for texts like "100,0", which gives "1" and 2.

Tests should pin down the long tie with and without its tail, texts of exactly 768 and 769 significant digits, and the powers around 308 and -324 with the digits on either side of the comma. "-0", "-0,0E999" and "-1E-400" should all read as negative zero. A check that TextToNumber performs no allocation for a long comma text would guard the main point, though it needs a counting operator new, and I would still have to check whether the test program can host one.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -24,13 +25,26 @@
 constexpr std::array<double, 23> kExactPowersOfTen = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The limits below are those of the IEEE binary64 format.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// The powers of ten that the first significant digit of a finite, non-zero double can have: 1e309
+// lies beyond the greatest double, and whatever is below 1e-324 lies closer to zero than half the
+// smallest subnormal (about 2.47e-324).
+constexpr long long kGreatestLeadingPower = 308;
+constexpr long long kLeastLeadingPower = -324;
+
+// The midpoint between two neighbouring doubles has at most this many significant digits. Of the
+// digits that a text writes beyond them, it matters only whether they are all zero.
+constexpr std::size_t kDecidingDigits = 768;
 
 // Where the parts of a well-formed number text lie. The mantissa runs from the first digit or
 // comma to the end of the digits; the exponent, when present, follows its "E"/"e".
 struct NumberForm {
     bool negative = false;
     const char* mantissa = nullptr; // first digit or comma after the sign
-    const char* comma = nullptr;    // the decimal comma, or nullptr
+    const char* point = nullptr;    // the decimal comma, or mantissaEnd without one
     const char* mantissaEnd = nullptr;
     const char* end = nullptr; // end of the whole number, exponent included
     bool exponentNegative = false;
@@ -55,12 +69,13 @@
         ++p;
     }
     form.mantissa = p;
+    const char* comma = nullptr;
     bool anyDigit = false;
     for (; p < end; ++p) {
         if (IsDigit(*p)) {
             anyDigit = true;
-        } else if (*p == ',' && form.comma == nullptr) {
-            form.comma = p;
+        } else if (*p == ',' && comma == nullptr) {
+            comma = p;
         } else {
             break;
         }
@@ -69,6 +84,7 @@
         return false;
     }
     form.mantissaEnd = p;
+    form.point = comma != nullptr ? comma : p;
     if (p < end && (*p == 'E' || *p == 'e')) {
         ++p;
         if (p < end && (*p == '+' || *p == '-')) {
@@ -109,57 +125,103 @@
     return exponent;
 }
 
-// The power of ten of the first significant digit, for telling an overflow from an underflow
-// when the conversion reports the value out of range. Saturates instead of overflowing, so that
-// exponents of any length are safe; only its sign matters. Returns false for a zero mantissa.
-bool LeadingPower(const NumberForm& form, long long& power) noexcept {
-    const long long exponent = WrittenExponent(form);
-    const char* const point = form.comma != nullptr ? form.comma : form.mantissaEnd;
-    const char* p = form.mantissa;
-    while (p < form.mantissaEnd && (*p == '0' || *p == ',')) {
-        ++p;
-    }
-    if (p == form.mantissaEnd) {
-        return false;
-    }
-    // Positions are bounded by the text's length, far below kLimit, so this cannot overflow.
+// The significant digits of a number text, located but not copied: from the first non-zero digit
+// to the last one, possibly with the decimal comma among them. The number, its sign apart, is
+// these digits read as a whole number x 10^exponent.
+struct Significand {
+    const char* first = nullptr;
+    const char* last = nullptr; // one past the last non-zero digit
+    std::size_t count = 0;      // of the digits, without the comma; 0 when the number is zero
+    long long exponent = 0;
+};
+
+Significand LocateSignificand(const NumberForm& form) noexcept {
+    Significand significand;
+    const char* first = form.mantissa;
+    const char* last = form.mantissaEnd;
+    while (first < last && (*first == '0' || *first == ',')) {
+        ++first;
+    }
+    if (first == last) {
+        return significand;
+    }
+    // Stops behind `first` at the latest, which is a non-zero digit.
+    while (*(last - 1) == '0' || *(last - 1) == ',') {
+        --last;
+    }
+    const bool commaInside = first < form.point && form.point < last;
+    significand.first = first;
+    significand.last = last;
+    significand.count = static_cast<std::size_t>(last - first) - (commaInside ? 1 : 0);
+    // The power of the last digit; behind the comma, the comma's own place does not count.
+    // Positions are bounded by the text's length, so adding the exponent cannot overflow.
     const long long position =
-        p < point ? static_cast<long long>(point - p) - 1 : -static_cast<long long>(p - point);
-    power = exponent + position;
-    return true;
+        static_cast<long long>(form.point - last) + (last > form.point ? 1 : 0);
+    significand.exponent = WrittenExponent(form) + position;
+    return significand;
+}
+
+// The power of ten of the first significant digit; only for a number other than zero.
+long long LeadingPower(const Significand& significand) noexcept {
+    return significand.exponent + static_cast<long long>(significand.count) - 1;
+}
+
+// Writes the first `limit` significant digits, or all when there are fewer, without the comma.
+// Returns the end of what it wrote.
+char* CopyDigits(const Significand& significand, std::size_t limit, char* out) noexcept {
+    for (const char* p = significand.first; p < significand.last && limit > 0; ++p) {
+        if (*p != ',') {
+            *out++ = *p;
+            --limit;
+        }
+    }
+    return out;
 }
 
 Checked<double> Fail(FailureKind kind) noexcept {
     return {0.0, kind};
 }
 
+// std::from_chars knows only the decimal point, so it gets the number rewritten as a whole number
+// with an exponent. That form has a bounded length whatever the text's own: it fits on the stack,
+// and no text is too long to read.
 Checked<double> Convert(const NumberForm& form) noexcept {
-    const char* first = form.mantissa;
-    const char* last = form.end;
-    std::string copy;
-    if (form.comma != nullptr) {
-        // std::from_chars knows only the decimal point.
-        try {
-            copy.assign(first, last);
-        } catch (...) {
-            return Fail(FailureKind::Overflow); // out of memory: the text is too long to read
-        }
-        copy[static_cast<std::size_t>(form.comma - first)] = '.';
-        first = copy.data();
-        last = first + copy.size();
-    }
+    const double zero = form.negative ? -0.0 : 0.0;
+    const Significand significand = LocateSignificand(form);
+    if (significand.count == 0) {
+        return {zero, std::nullopt};
+    }
+    const long long leadingPower = LeadingPower(significand);
+    if (leadingPower > kGreatestLeadingPower) {
+        return Fail(FailureKind::Overflow);
+    }
+    if (leadingPower < kLeastLeadingPower) {
+        return {zero, std::nullopt};
+    }
+
+    // Room for the digits, the marker below, the "e" and an exponent of at most five characters.
+    std::array<char, kDecidingDigits + 8> written;
+    char* out = CopyDigits(significand, kDecidingDigits, written.data());
+    if (significand.count > kDecidingDigits) {
+        // The digits left out end in a non-zero one. Any non-zero digit in their place keeps the
+        // number on its side of every midpoint, and so its rounding.
+        *out++ = '1';
+    }
+    const auto digitsWritten = static_cast<long long>(out - written.data());
+    *out++ = 'e';
+    out = std::to_chars(out, written.data() + written.size(), leadingPower - digitsWritten + 1).ptr;
 
     double magnitude = 0.0;
-    const auto [ptr, ec] = std::from_chars(first, last, magnitude, std::chars_format::general);
+    const auto [ptr, ec] =
+        std::from_chars(written.data(), out, magnitude, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        long long power = 0;
-        if (LeadingPower(form, power) && power >= 0) {
+        if (leadingPower >= 0) {
             return Fail(FailureKind::Overflow);
         }
         // Closer to zero than half the smallest subnormal: the nearest double is zero.
-        return {form.negative ? -0.0 : 0.0, std::nullopt};
-    }
-    if (ec != std::errc{} || ptr != last) {
+        return {zero, std::nullopt};
+    }
+    if (ec != std::errc{} || ptr != out) {
         return Fail(FailureKind::TypeMismatch);
     }
     return {form.negative ? -magnitude : magnitude, std::nullopt};
@@ -197,27 +259,14 @@
         return std::nullopt;
     }
     DecimalDigits decimal;
-    long long fractionDigits = 0;
-    for (const char* p = form.mantissa; p < form.mantissaEnd; ++p) {
-        if (*p == ',') {
-            continue;
-        }
-        if (form.comma != nullptr && p > form.comma) {
-            ++fractionDigits;
-        }
-        if (*p != '0' || !decimal.digits.empty()) {
-            decimal.digits.push_back(*p);
-        }
-    }
-    const std::size_t last = decimal.digits.find_last_not_of('0');
-    if (last == std::string::npos) {
-        decimal.digits.clear();
+    const Significand significand = LocateSignificand(form);
+    if (significand.count == 0) {
         return decimal; // zero, of either sign, is plain zero
     }
-    const auto trailingZeros = static_cast<long long>(decimal.digits.size() - last - 1);
-    decimal.digits.resize(last + 1);
     decimal.negative = form.negative;
-    decimal.exponent = WrittenExponent(form) - fractionDigits + trailingZeros;
+    decimal.digits.resize(significand.count);
+    CopyDigits(significand, significand.count, decimal.digits.data());
+    decimal.exponent = significand.exponent;
     return decimal;
 }
 
